The random match builder for the tests repeats its drawing code by hand. Where it picks a letter, a flanking residue or an odd modification name, the size of the set is mostly a number typed beside it, so a longer list silently leaves entries undrawn and a shorter one is read past its end. The yes-or-no draws and arbitrary 32-bit positions are spelled out repeatedly too, and building one match mixes plain fields with two nested list loops. Please tidy this up without changing the draws, so a given seed still yields the same matches.

The code draws from a std::mt19937 with the modulo operator, and the same few idioms recur. A pick from a fixed set occurs four times: a letter in the text loop, the residues before and after a peptide from "KR-X" and "AC-X", and an odd modification name from names. Only the letter pick takes its bound from the set, through letters.size(). The other three use a typed 4, 4 and 5.

Those typed bounds are correct today, since both literals hold four characters and names holds five entries. The weakness is that nothing ties the number to the set. If somebody appends a sixth name, names[random() % 5] still compiles and never returns it, so the new case looks covered and is not. If somebody removes a name, index 4 reads beyond the array. Neither mistake is sure to show up in a test, because the first one is silent and the second is undefined behaviour.

The other repetitions are smaller. A comparison of a remainder with zero decides bHighScoreBetter, the direction of std::nextafter and whether a match gets a huge charge. The cast of a whole draw to std::int32_t appears for mod.nPos and again for evidence.nStart. The charge line also assigns match.nCharge to itself in three cases out of four, just to satisfy the conditional operator.

I want one small template, PickOne, which indexes any set with random() % std::size(choices). It accepts the std::string of letters and the array of names as they are, and it returns by value, so the letter pick yields a char and the name pick yields a const char*. Beside it, OneIn(random, n) names the yes-or-no draw, and AnyInt32 names the cast, in line with the existing AnyDouble. Each of the three takes exactly one draw, as the expressions they replace do.

The residue literals need care. Passing "KR-X" directly would deduce an array of five characters, because the terminating zero counts, and one draw in five would then give a NUL byte as the residue. It would also change the modulus from 4 to 5 and therefore the results. Wrapping each literal in std::string_view makes std::size return 4, which is the bound in use now. That needs the string_view header, while std::size itself is already available through the string header.

An alternative is to replace the modulo draws with std::uniform_int_distribution, which is the usual advice for random numbers. I reject it here because it may consume a different number of draws and its mapping is left to the standard library, so the same seed would give other matches. The slight bias of the modulo does not matter for test data. Keeping the arithmetic exactly as it is makes this a pure restructuring.

RandomMatch also becomes easier to read if its two lists are built elsewhere. The position counter matters to the modifications alone, yet it sits among the fields of the whole match. I move the first loop into RandomMods and the second into RandomEvidences, each returning a vector that RandomMatch assigns. The comment about steps of 0 to 2 goes with the counter it explains. I considered a generic helper for the two counted loops, but their bodies share nothing, and a callback would hide more than it saves.

Draw order is what I must not disturb. The assignments in RandomMatch are separate statements, so bHighScoreBetter is still drawn first, then the number of modifications with their contents, and then the number of proteins with theirs. A count of zero still costs one draw and leaves the list empty, as it does now. The vectors were empty before the loops, so assigning a fresh vector instead of appending has the same effect.

One spot deserves a second look: the emplace_back call for a protein evidence has several arguments that draw, and C++ does not fix the order in which function arguments are evaluated. That is true of the present call, and it stays true. I keep the same arguments in the same places, with one draw for each residue, so a compiler will probably evaluate them in the order it uses today. Naming the values first would fix the order, but it could change the matches on some compilers, which is outside this task.

Take the name pick with a draw of 6. Today 6 % 5 is 1, which gives "Amidated (C-term M)", and PickOne computes the same index because the array has five entries. With a sixth name appended, a draw of 5 gives index 0 under the present line, whereas PickOne gives index 5 and reaches the new entry. For the residue before a peptide, a draw of 10 gives index 2 and therefore '-' both ways.

For the charge, suppose the draws are 8 and then 3. The remainder of 8 by 4 is zero, so the present line takes the second draw and stores 3 shifted left by 32 bits, which is 12884901888. With an if around the assignment the result is the same. If the first draw is 9, the remainder is 1, no second draw happens and the charge keeps its value, which today is achieved by the self-assignment.

The signatures of RandomMatches and RandomOddMatches stay as they are, so the tests that ask for 10, 250 or 5000 matches need no change. The helpers belong in the unnamed namespace, because no other file has a use for them. To pin this down, I would compare the fields of a few matches from a fixed seed before and after the restructuring, using the same compiler, for both the ordinary and the odd variant. I would not make those values a permanent test, since the argument order could make them differ between compilers.

@@ -11,10 +11,30 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace Vorlan::test {
 
 namespace {
+
+/// One element of choices, a text or an array. Takes one draw.
+template <typename Choices>
+auto PickOne(std::mt19937& random, const Choices& choices)
+{
+    return choices[random() % std::size(choices)];
+}
+
+/// True about once in n calls. Takes one draw.
+bool OneIn(std::mt19937& random, std::uint32_t n)
+{
+    return random() % n == 0;
+}
+
+/// Any int32 value, negative ones included. Takes one draw.
+std::int32_t AnyInt32(std::mt19937& random)
+{
+    return static_cast<std::int32_t>(random());
+}
 
 // The length runs from 1 to longest. Each byte is drawn on its own, so the two bytes of the
 // accented letter can appear apart or alone.
@@ -23,7 +43,7 @@
     static const std::string letters = "ACDEFGHIKLMNPQRSTVWY_.|() 0123456789abc\xC3\xA9\"'-";
     std::string text;
     for (std::size_t length = 1 + random() % longest; length > 0; --length) {
-        text += letters[random() % letters.size()];
+        text += PickOne(random, letters);
     }
     return text;
 }
@@ -46,7 +66,7 @@
     case 0: return 0.0;
     case 1: return -0.0;
     case 2: return 0.00001;
-    case 3: return std::nextafter(0.00001, random() % 2 == 0 ? 0.0 : 1.0);
+    case 3: return std::nextafter(0.00001, OneIn(random, 2) ? 0.0 : 1.0);
     case 4: return static_cast<double>(random() % 1000) / 64;
     default: break;
     }
@@ -54,6 +74,35 @@
     double value = 0.0;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+/// Up to three modifications, in the order of their positions.
+std::vector<IdentModification> RandomMods(std::mt19937& random)
+{
+    std::vector<IdentModification> mods;
+    std::int32_t position = 0;
+    for (std::size_t left = random() % 4; left > 0; --left) {
+        IdentModification mod;
+        mod.strName = RandomText(random, 8) + " (M)";
+        mod.nPos = position;
+        // Steps of 0 to 2 keep the positions in non-decreasing order, equal ones included.
+        position += static_cast<std::int32_t>(random() % 3);
+        mods.push_back(mod);
+    }
+    return mods;
+}
+
+/// Up to three proteins, with starts from -1 to 2998.
+std::vector<PeptideEvidence> RandomEvidences(std::mt19937& random)
+{
+    std::vector<PeptideEvidence> evidences;
+    for (std::size_t left = random() % 4; left > 0; --left) {
+        evidences.emplace_back(RandomText(random, 15),
+                               static_cast<std::int32_t>(random() % 3000) - 1, 0,
+                               PickOne(random, std::string_view("KR-X")),
+                               PickOne(random, std::string_view("AC-X")));
+    }
+    return evidences;
 }
 
 PeptideIdentification RandomMatch(std::mt19937& random)
@@ -68,21 +117,9 @@
     // The score is at least 0.001, so it never reaches the scientific branch of the writer below
     // 0.00001.
     match.dMainScore = std::fabs(SixDecimals(random)) + 0.001;
-    match.bHighScoreBetter = random() % 2 == 0;
-    std::int32_t position = 0;
-    for (std::size_t mods = random() % 4; mods > 0; --mods) {
-        IdentModification mod;
-        mod.strName = RandomText(random, 8) + " (M)";
-        mod.nPos = position;
-        // Steps of 0 to 2 keep the positions in non-decreasing order, equal ones included.
-        position += static_cast<std::int32_t>(random() % 3);
-        match.vMods.push_back(mod);
-    }
-    for (std::size_t proteins = random() % 4; proteins > 0; --proteins) {
-        match.vEvidences.emplace_back(RandomText(random, 15),
-                                      static_cast<std::int32_t>(random() % 3000) - 1, 0,
-                                      "KR-X"[random() % 4], "AC-X"[random() % 4]);
-    }
+    match.bHighScoreBetter = OneIn(random, 2);
+    match.vMods = RandomMods(random);
+    match.vEvidences = RandomEvidences(random);
     return match;
 }
 
@@ -103,19 +140,21 @@
     for (PeptideIdentification& match : matches) {
         // One match in four gets a charge with only its high 32 bits set, far outside any int
         // range.
-        match.nCharge = random() % 4 == 0 ? std::uint64_t{random()} << 32 : match.nCharge;
+        if (OneIn(random, 4)) {
+            match.nCharge = std::uint64_t{random()} << 32;
+        }
         match.dObsMH = AnyDouble(random);
         match.dMassShift = AnyDouble(random);
         match.dMainScore = AnyDouble(random);
         for (IdentModification& mod : match.vMods) {
             static const char* const names[] = {"Acetyl (N-term)", "Amidated (C-term M)", "",
                                                 "a (N-term (C-term (N-term", "x (Protein N-term)"};
-            mod.strName = names[random() % 5];
+            mod.strName = PickOne(random, names);
             // Positions take any int32 value, so modifications come in any order.
-            mod.nPos = static_cast<std::int32_t>(random());
+            mod.nPos = AnyInt32(random);
         }
         for (PeptideEvidence& evidence : match.vEvidences) {
-            evidence.nStart = static_cast<std::int32_t>(random());
+            evidence.nStart = AnyInt32(random);
         }
     }
     return matches;
